The loop-gap bench states the same facts in several places. The WAV and MIDI runs are spelled out separately in main, once to make the music and again to measure it. The loop-check interval is written both in the timer setup and in the report text, and the 110 ms goal is written in the text and again in the comparison. If one copy changes alone, the bench reports something it did not measure. Each of these facts should have one home in the code, with the measurements, the printed output and the exit status unchanged.

The bench measures two kinds of music, and main knows both of them by hand. It builds the paths loop.wav and loop.mid, makes both files in one condition, and then has one print line per kind that pairs a label with a path, a capture file and a silence level. What belongs to WAV is therefore spread over three statements, interleaved with what belongs to MIDI. Nothing stops somebody from passing kWavSilence with the MIDI file, and such a slip would still compile and still print plausible figures.

Two numbers have the same problem in a smaller form. The interval 100 is given to tick.setInterval and also appears inside the header text that main prints. The goal 110 stands in the format string of print and again in the comparison that chooses between "met" and "MISSED". If only the comparison moved to 90, a median of 100.0 ms would be printed as "goal <= 110 ms: MISSED", which contradicts itself. These are the numbers a reader takes away from the bench, so I want the text and the behaviour to come from one constant each.

The third awkward part is Figures, a struct with the single member gaps_ms. It adds no meaning beyond the vector, yet each use in measure and print has to go through f.gaps_ms. The median expression in print suffers most, because it names the member three times. Returning std::vector<double> directly says the same thing, and the early `return {}` in measure, for music that does not start, still means an empty result.

For the two kinds I choose a small table, kMusicKinds, whose entries hold the label, the two file names, the silence level and a function that makes the test file. The alternative is a helper called once for WAV and once for MIDI, but that helper would still need all those values as arguments at each call, so the pairing would remain in main. With the table, main loops over the entries and one kind is described completely in one place.

The maker has to be part of the entry because the two functions have different signatures. make_tone_wav takes a path, a frequency and a length, while write_midi_note takes only a path and a length. A lambda without captures supplies the 440 Hz and converts to the same plain function pointer type that write_midi_note already has. This needs neither std::function nor a new include. The thresholds kWavSilence and kMidiSilence stay as named constants, because the comment above them explains their values, and the table refers to them.

The order of work in main matters, so I keep two loops instead of one. Today both files are made before the header line is printed, and a failure to make either of them prints the ffmpeg message and returns 1. A single loop that made and measured each kind in turn could print the header and a WAV result before it found that the MIDI file cannot be written. With a separate making loop, WAV is still tried first, MIDI is not tried if WAV fails, and the header appears only when both files exist.

The output should be identical for the same captured gaps. Suppose measure returns two gaps, 120.0 and 100.0. The present print sorts them, takes the mean of the middle two, 110.0, and reports "goal <= 110 ms: met", since the comparison includes equality. With kGoalMs as an int of 110, the comparison still happens in double, so the result is again "met", and the format prints the integer as 110. For an odd count such as 95.0, 104.5 and 130.0, the median is 104.5 both before and after.

The header line works the same way. For a length of 1.05 the present code prints "loop gap of a 1.05 s file, 20 repeats, loop check every 100 ms", where only the final 100 is literal text. Taking it from kLoopCheckMs with %d gives the same characters. The empty case is also unaffected, because print still tests for an empty vector first and prints "no repeat was captured" under the kind's label.

One number I deliberately leave alone is the 0.15 in the singleShot duration. It is presumably an allowance of time per repeat that is somewhat longer than one loop check, but it is not the interval itself, and deriving it from kLoopCheckMs would invent a relation that the code does not state. Somebody who raises the interval considerably should still look at that expression, because the run might otherwise end before the repeats are complete.

This is a measuring program, so its figures vary from run to run and an exact comparison of two runs proves little. What is worth checking is the shape of the report: two header lines, for 1.00 and 1.05, each followed by a WAV line and then a MIDI line, with unchanged wording. It is also worth confirming that the program still returns 1 with the ffmpeg message, and without a header line, when the first tone cannot be made.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kRepeats = 20;
+// The beat of the saver's loop check, and the longest median gap that meets the goal.
+constexpr int kLoopCheckMs = 100;
+constexpr int kGoalMs = 110;
 // The level below which the capture counts as silence. The WAV ends in digital zeros. After
 // the MIDI note's last event the synthesiser goes on at about a seventh of the note's level
 // until it is halted; the threshold sits above that tail and below the note, so the MIDI
@@ -26,11 +29,24 @@
 constexpr int kWavSilence = 100;
 constexpr int kMidiSilence = 500;
 
-struct Figures {
-    std::vector<double> gaps_ms;
+// One kind of music to measure: its label in the report, its files' names in the test
+// directory, the silence level of its capture, and the function that makes the music.
+struct MusicKind {
+    const char* label;
+    const char* music;
+    const char* capture;
+    int silence;
+    bool (*make)(const QString& path, double seconds);
 };
 
-Figures measure(const QString& music, const QString& capture, double seconds, int silence) {
+const MusicKind kMusicKinds[] = {
+    {"WAV", "loop.wav", "wav.raw", kWavSilence,
+     [](const QString& path, double seconds) { return make_tone_wav(path, 440, seconds); }},
+    {"MIDI", "loop.mid", "mid.raw", kMidiSilence, write_midi_note},
+};
+
+// The gaps between the repeats in milliseconds, at most kRepeats of them.
+std::vector<double> measure(const QString& music, const QString& capture, double seconds, int silence) {
     capture_audio_to(capture);
     auto mci = make_mci_service();
     BgmPlayer player(*mci, music);
@@ -39,9 +55,9 @@
         std::fprintf(stderr, "the music did not start: %s\n", qPrintable(music));
         return {};
     }
-    // Timer2 of the saver: a loop check every 100 ms.
+    // Timer2 of the saver: the loop check.
     QTimer tick;
-    tick.setInterval(100);
+    tick.setInterval(kLoopCheckMs);
     QObject::connect(&tick, &QTimer::timeout, [&] { player.bgm_ctl(BgmPlayer::loop_check); });
     tick.start();
     QTimer::singleShot(int((kRepeats + 1) * (seconds + 0.15) * 1000), [] { QCoreApplication::quit(); });
@@ -50,24 +66,24 @@
     player.bgm_ctl(BgmPlayer::stop);
     mci.reset();
 
-    Figures f;
+    std::vector<double> gaps_ms;
     const Capture c = read_capture(capture);
     for (const auto& [quiet_from, loud_again] : c.gaps(5, silence))
-        f.gaps_ms.push_back(c.ms_at(loud_again - quiet_from));
-    if (f.gaps_ms.size() > kRepeats) f.gaps_ms.resize(kRepeats);
-    return f;
+        gaps_ms.push_back(c.ms_at(loud_again - quiet_from));
+    if (gaps_ms.size() > kRepeats) gaps_ms.resize(kRepeats);
+    return gaps_ms;
 }
 
-void print(const char* what, Figures f) {
-    if (f.gaps_ms.empty()) {
+void print(const char* what, std::vector<double> gaps_ms) {
+    if (gaps_ms.empty()) {
         std::printf("  %-5s no repeat was captured\n", what);
         return;
     }
-    std::sort(f.gaps_ms.begin(), f.gaps_ms.end());
-    const auto n = f.gaps_ms.size();
-    const double median = n % 2 ? f.gaps_ms[n / 2] : (f.gaps_ms[n / 2 - 1] + f.gaps_ms[n / 2]) / 2;
-    std::printf("  %-5s repeats %2zu  median %6.1f ms  min %6.1f ms  max %6.1f ms  goal <= 110 ms: %s\n", what, n,
-                median, f.gaps_ms.front(), f.gaps_ms.back(), median <= 110 ? "met" : "MISSED");
+    std::sort(gaps_ms.begin(), gaps_ms.end());
+    const auto n = gaps_ms.size();
+    const double median = n % 2 ? gaps_ms[n / 2] : (gaps_ms[n / 2 - 1] + gaps_ms[n / 2]) / 2;
+    std::printf("  %-5s repeats %2zu  median %6.1f ms  min %6.1f ms  max %6.1f ms  goal <= %d ms: %s\n", what, n,
+                median, gaps_ms.front(), gaps_ms.back(), kGoalMs, median <= kGoalMs ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -78,14 +94,16 @@
     // The loop check runs on a fixed 100 ms beat, so the gap depends on where the music's end
     // falls between two checks: a length that is a whole number of beats is the worst case.
     for (const double seconds : {1.0, 1.05}) {
-        const QString wav = dir.filePath("loop.wav"), mid = dir.filePath("loop.mid");
-        if (!make_tone_wav(wav, 440, seconds) || !write_midi_note(mid, seconds)) {
-            std::fprintf(stderr, "could not make the test music (is ffmpeg installed?)\n");
-            return 1;
+        for (const MusicKind& kind : kMusicKinds) {
+            if (!kind.make(dir.filePath(kind.music), seconds)) {
+                std::fprintf(stderr, "could not make the test music (is ffmpeg installed?)\n");
+                return 1;
+            }
         }
-        std::printf("loop gap of a %.2f s file, %d repeats, loop check every 100 ms\n", seconds, kRepeats);
-        print("WAV", measure(wav, dir.filePath("wav.raw"), seconds, kWavSilence));
-        print("MIDI", measure(mid, dir.filePath("mid.raw"), seconds, kMidiSilence));
+        std::printf("loop gap of a %.2f s file, %d repeats, loop check every %d ms\n", seconds, kRepeats,
+                    kLoopCheckMs);
+        for (const MusicKind& kind : kMusicKinds)
+            print(kind.label, measure(dir.filePath(kind.music), dir.filePath(kind.capture), seconds, kind.silence));
     }
     return 0;
 }
